The modeless dialog script tests leave several promises of the script unchecked. When its steps are spent, the script should press Cancel and then use the close box if the dialog stays up, yet the test stops at Cancel. No test covers a dialog with no Cancel button whose steps run out, a look at the dialog between two steps, or steps left over when the same dialog is hidden and shown again, as in a wizard. Please cover these cases with the program's current behaviour, so that a regression in unattended runs shows up here.

These tests play a script against a loop that the caller runs itself, with each step given at a wait that finds no event. That arrangement has one dangerous property: if the script stops giving input too early, the loop waits for a person who is not there. So what the script does when its steps run out matters as much as the steps themselves, and the present checks are thinnest there.

The clearest gap is in the block that moves the current cell of `kWaitGridDialog` to column 2, row 2 and has no further step. It calls `loopUntilAButton()` once, checks that the last value is `kDialogButtonCancel`, and then goes straight to `WDialogUnload()`. The documented contract of `DialogScript` goes further: if Cancel leaves the dialog shown, the next thing given is the close box. As the block never waits again, nothing in it would notice the loss of that second ending.

The fix there is small. The loop of these tests hides nothing when it takes a button, so the dialog is still up after Cancel, and a second call of `loopUntilAButton()` is exactly the situation the contract describes. For this I make `taken` non-const and assign the second result to it. I compare the whole `WaitedEvent`, so the dialog's identifier is checked along with the button.

Here are the values. With the present lines, one call gives a last event of value `kDialogButtonCancel`, which is 2, and the block ends. With the new lines, the first call gives the same value, and the second call must end with `{EvButton, kWaitGridDialog, kDialogButtonCancel, 0, 0}`. The close box reports the same button number as Cancel, so the two events cannot be told apart by value. What the check pins down is that a second ending arrives at all.

The second gap is a dialog that has no Cancel button. `kWaitFiveColumns` has only OK, so its spent steps must lead directly to the close box. I want this reached by running out of steps, because an explicit close box step would not exercise the fallback. The script therefore gets one harmless step, a left press at pixel (30, 40) of window 0, and nothing more.

For that input the first event must be `EvMouseDown` with the value 30 * 1000 + 40, that is 30040, and the last must be `EvButton` from `kWaitFiveColumns` with `kDialogButtonCancel`. I also read the script's record of the dialog as it began: its `enabled` map must have an entry for OK and none for Cancel. Without that check, someone could later add a Cancel button to the test resource, and the test would go on passing while covering the wrong path.

The third gap is leftover steps. The case next to the new one gives two shows of one dialog an answer each, which is right when the first answer is spent. A wizard behaves differently: one answer presses OK on a page, the program hides the dialog and shows it again, and the remaining steps are meant for the new page. If the script moved to the next answer merely because the dialog was shown anew, a wizard's script would silently lose its later pages.

To separate the two rules I put both in one test. The first answer stores "1" in cell (2, 2), presses OK, stores "2" and presses OK again, while a second answer for the same dialog stores "3". Across three shows the cell must read 1.0, 2.0 and 3.0. If the second show took the next answer too early, the cell would read 3.0 where the test expects 2.0, so the failure points at the rule that broke.

The number of records matters too. Three shows are served by two answers, and the script records a modeless dialog at the first wait its answer plays at, so `shown()` must hold 2 entries. A size of 3 would mean that the leftover steps were treated as an answer of their own.

The fourth gap is the look step, which lets a test read the dialog partway through an answer. Checks made after the loop see only the final state, so they cannot tell whether a cell took its text when the current cell moved or only when the grid lost the focus to OK. The new test edits cell (3, 4) to 42.5, moves to (5, 2), looks, moves to (2, 3), looks again and then presses OK.

At the first look the current cell must be column 5, row 2, and cell (3, 4) must already read 42.5. At the second the current cell is column 2, row 3, and the value is still there. Both looks run inside lambdas, and expectations inside a lambda that is never called pass silently, so I count the calls and require 2. I avoid reading the cell while it is still being edited, because what the grid reports at that moment is not something these tests should fix.

Two helpers keep this readable. `heardEditOf` takes over the search for an `EvFieldChange` of a given cell, which the first test now does with a local flag and a loop. The look test asks the same question of its own events, so a second copy of the loop would be the alternative. The condition on kind, column and row is the same, and the expectation keeps its message.

`showAnew` hides the current dialog and shows it again without a wait between the two. The two-show test already does this by hand with a trailing comment, and the wizard test needs it twice. The absence of a wait is the point, since a wait in between would let the script see the dialog hidden and end the answer for a different reason. Giving the pair a name and a comment makes it less likely that someone puts a wait there later.

I considered having the loop helper hide the dialog whenever it takes a button, as a real program often does. That would shorten the wizard test, but it would remove the very condition that the close box ending depends on, and it would change every test that uses the loop. I also leave the program itself alone: each expectation follows from the documented behaviour of the script. The only remaining change is the comment at the top, which now mentions the look between steps and the steps that go on into the next show.

@@ -1,6 +1,7 @@
 // Scripted input to modeless dialogs, played at the waits of the caller's own loop: grid cells
-// edited and the current cell moved by keys, buttons, the close box, a window's mouse, and what the
-// script gives once its steps are spent.
+// edited and the current cell moved by keys, buttons, the close box, a window's mouse, a look
+// between two steps, steps that go on into the dialog's next show, and what the script gives once
+// its steps are spent.
 
 #include "tests/toolkit/grid/grid_fixture.h"
 #include "toolkit/dialog/dialog_script.h"
@@ -52,6 +53,18 @@
     WGridGetCellReal(kWaitGrid, column, row, value);
     return value;
   }
+  // Whether the loop heard that the cell was changed.
+  static bool heardEditOf(const std::vector<WaitedEvent>& taken, int column, int row) {
+    for (const WaitedEvent& event : taken) {
+      if (event.kind == EvFieldChange && event.column == column && event.row == row) return true;
+    }
+    return false;
+  }
+  // Hides the current dialog and shows it again with no wait between the two.
+  static void showAnew() {
+    WDialogHide();
+    WDialogShow(-1, -1, 0, kDialogModeless);
+  }
 };
 
 TEST_F(DialogWaitScript, CellsAreEditedAndTheCurrentCellMovedAsAPersonDoesBetweenWaits) {
@@ -66,11 +79,7 @@
   EXPECT_EQ(realAt(2, 3), 7.0f) << "and when the grid lost the focus to OK";
   EXPECT_EQ(WGridQuery(kWaitGrid, 4), 2);
   EXPECT_EQ(WGridQuery(kWaitGrid, 5), 3);
-  bool reportedEdit = false;
-  for (const WaitedEvent& event : taken) {
-    if (event.kind == EvFieldChange && event.column == 3 && event.row == 4) reportedEdit = true;
-  }
-  EXPECT_TRUE(reportedEdit) << "the loop heard of the cell edited";
+  EXPECT_TRUE(heardEditOf(taken, 3, 4)) << "the loop heard of the cell edited";
   ASSERT_EQ(script.shown().size(), 1u);
   EXPECT_EQ(script.shown()[0].dialog, kWaitGridDialog);
   EXPECT_EQ(script.shown()[0].caption, "Seven Columns");
@@ -81,8 +90,12 @@
     DialogScript script;
     script.whileShown(kWaitGridDialog).moveTo(kWaitGrid, 2, 2);
     showModeless(kWaitGridDialog);
-    const std::vector<WaitedEvent> taken = loopUntilAButton();
+    std::vector<WaitedEvent> taken = loopUntilAButton();
     EXPECT_EQ(taken.back().value, kDialogButtonCancel) << "its Cancel button";
+    // The loop hides nothing: the dialog is still shown at the next wait.
+    taken = loopUntilAButton();
+    EXPECT_EQ(taken.back(), (WaitedEvent{EvButton, kWaitGridDialog, kDialogButtonCancel, 0, 0}))
+        << "then its close box, as Cancel left it shown";
   }
   WDialogUnload();
   {
@@ -92,6 +105,21 @@
     std::vector<WaitedEvent> taken = loopUntilAButton();
     EXPECT_EQ(taken.back().value, kDialogButtonCancel) << "the close box step is the dialog's Cancel";
   }
+}
+
+TEST_F(DialogWaitScript, SpentStepsOfADialogWithoutCancelEndWithItsCloseBox) {
+  DialogScript script;
+  script.whileShown(kWaitFiveColumns).mouse(0, platform::SimulatedMouse::Press, 1, 30, 40);
+  showModeless(kWaitFiveColumns);
+  const std::vector<WaitedEvent> taken = loopUntilAButton();
+  ASSERT_GE(taken.size(), 2u);
+  EXPECT_EQ(taken.front(), (WaitedEvent{EvMouseDown, 0, 30 * 1000 + 40, 0, 0})) << "the answer's one step";
+  EXPECT_EQ(taken.back(), (WaitedEvent{EvButton, kWaitFiveColumns, kDialogButtonCancel, 0, 0}))
+      << "the close box gives what Cancel gives";
+  ASSERT_EQ(script.shown().size(), 1u);
+  EXPECT_EQ(script.shown()[0].dialog, kWaitFiveColumns);
+  EXPECT_EQ(script.shown()[0].enabled.count(kDialogButtonOk), 1u);
+  EXPECT_EQ(script.shown()[0].enabled.count(kDialogButtonCancel), 0u) << "there was no Cancel button to press";
 }
 
 TEST_F(DialogWaitScript, AWindowsMouseAndAnswersTakenInTheirDialogsOrder) {
@@ -122,8 +150,7 @@
   ASSERT_FALSE(taken.empty());
   EXPECT_EQ(taken.back(), (WaitedEvent{EvButton, kWaitGridDialog, kDialogButtonOk, 0, 0}));
   EXPECT_EQ(realAt(2, 2), 1.0f);
-  WDialogHide();
-  WDialogShow(-1, -1, 0, kDialogModeless);  // shown again before any wait
+  showAnew();
   taken = loopUntilAButton();
   ASSERT_FALSE(taken.empty());
   EXPECT_EQ(taken.back(), (WaitedEvent{EvButton, kWaitGridDialog, kDialogButtonOk, 0, 0}))
@@ -136,6 +163,57 @@
   EXPECT_EQ(loaded(kWaitGridDialog).record.showNumber, show);
 }
 
+TEST_F(DialogWaitScript, StepsLeftGoOnWhenTheirDialogIsShownAnew) {
+  DialogScript script;
+  // Two pages of a wizard in one answer, then an answer of its own for the third show.
+  script.whileShown(kWaitGridDialog).cell(kWaitGrid, 2, 2, "1").press(kDialogButtonOk)
+      .cell(kWaitGrid, 2, 2, "2").press(kDialogButtonOk);
+  script.whileShown(kWaitGridDialog).cell(kWaitGrid, 2, 2, "3").press(kDialogButtonOk);
+  const WaitedEvent ok{EvButton, kWaitGridDialog, kDialogButtonOk, 0, 0};
+  showModeless(kWaitGridDialog);
+  std::vector<WaitedEvent> taken = loopUntilAButton();
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.back(), ok);
+  EXPECT_EQ(realAt(2, 2), 1.0f);
+  showAnew();
+  taken = loopUntilAButton();
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.back(), ok);
+  EXPECT_EQ(realAt(2, 2), 2.0f) << "the first answer's steps left, not the second answer";
+  showAnew();
+  taken = loopUntilAButton();
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.back(), ok);
+  EXPECT_EQ(realAt(2, 2), 3.0f) << "the second answer once the first one's steps were spent";
+  EXPECT_EQ(script.shown().size(), 2u) << "one record an answer, not one a show";
+}
+
+TEST_F(DialogWaitScript, ALookSeesWhatTheStepsBeforeItLeft) {
+  int looks = 0;
+  DialogScript script;
+  script.whileShown(kWaitGridDialog).cell(kWaitGrid, 3, 4, "42.5").moveTo(kWaitGrid, 5, 2)
+      .look([&] {
+        ++looks;
+        EXPECT_EQ(WGridQuery(kWaitGrid, 4), 5);
+        EXPECT_EQ(WGridQuery(kWaitGrid, 5), 2);
+        EXPECT_EQ(realAt(3, 4), 42.5f) << "taken by the move, before the grid lost the focus";
+      })
+      .moveTo(kWaitGrid, 2, 3)
+      .look([&] {
+        ++looks;
+        EXPECT_EQ(WGridQuery(kWaitGrid, 4), 2);
+        EXPECT_EQ(WGridQuery(kWaitGrid, 5), 3);
+        EXPECT_EQ(realAt(3, 4), 42.5f);
+      })
+      .press(kDialogButtonOk);
+  showModeless(kWaitGridDialog);
+  const std::vector<WaitedEvent> taken = loopUntilAButton();
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.back(), (WaitedEvent{EvButton, kWaitGridDialog, kDialogButtonOk, 0, 0}));
+  EXPECT_EQ(looks, 2) << "each look was taken once";
+  EXPECT_TRUE(heardEditOf(taken, 3, 4));
+}
+
 TEST_F(DialogWaitScript, AModalShowTakesGridStepsToo) {
   DialogScript script;
   script.next().cell(kWaitGrid, 3, 2, "12.25").press(kDialogButtonOk);
